The join tests never look at `RunningChanged`, the call that tells a host a run began or ended. `FakeHost` inherits its empty body, so a command that forgot to announce its end would still pass, and a window relying on that call could stay stuck as busy. `FakeHost` also records each kind of call separately, so the order between different kinds is lost.

Cover runs that are saved, saved with deletion, declined, cancelled, stopped by a raised count or ended by an exception, including a re-entrant call. Check that begin and end enclose the other host calls, in order.

`JoinHost::RunningChanged` is documented as telling the host that a run began or ended, with `JoinCommand::Running()` saying which. It has an empty default body, and `FakeHost` does not override it. Nothing in this test program therefore reacts when the call is missing, doubled, or made while `Running()` still gives the old value.

This matters because the call is the host's only notice that its state has changed. A window will probably disable its join button at the first notice and enable it again at the second. If a cancelled prompt or a failed save skipped the second notice, the button would stay disabled, although `Running()` itself would already be false. A check of `Running()` after the run cannot find that fault.

There is a second, related gap. `FakeHost` keeps `Confirmations`, `Errors`, `Executions` and `Deleted` as separate records. Each record is exact about its own kind of call, but none says how a call of one kind stands relative to another. A begin and an end only mean something if the confirmation, the prompt, the save and the deletions lie between them, so I need one record that spans all of these kinds.

I want a host that writes a single journal. `JournalHost` derives from `FakeHost`, overrides the calls that matter, appends one word for each and passes the call on to the base class. All the existing scripting, such as `ConfirmAnswer` and `SaveName`, keeps working, and so do the existing records. Deriving here also leaves `FakeHost` as it is, so any other test that uses the shared fixture is unaffected.

For `RunningChanged` the journal should store what the command says at that moment, because `Running()` is what a real host would read. The override therefore needs a pointer to the command. The command takes its host by reference in the constructor, so the host has to exist first and the pointer can only be set afterwards. I make it a public member, `Command`, in the same style as the `Saver` pointer of `FakeHost`. While it is null, the override records nothing, so tests that never set it behave as before.

Simply counting the notices would be weaker. A count of two is also reached by a command that notifies before it sets its flag and again after it clears it, and a host that reads `Running()` would then see false both times. With the journal, such a command leaves "ended" at both places instead of "began" and "ended", and the comparison fails.

The word for the save deserves some care. If it were written when `RunSave` is entered, a deletion made while the save was still going on would look correctly ordered. I write "save" after the base class's `RunSave` has returned, so that a "delete" behind it means the save was over. This is safe for failures too, because the interface says that `save` raises nothing and the command carries the failure back itself. A failed save therefore still leaves its word.

I leave the tile progress and the event pump out of the journal. `FakeHost` already keeps `Placed` and `Pumps` for them, and their number depends on how many tiles a test uses. Including them would make every expected list longer without saying more about where a run begins and ends.

The fixture's `Host` is the natural way to hand out the new type. Today it builds a `FakeHost`, stores it in `host_` and returns a `FakeHost&`. If it builds a `JournalHost` and returns a `JournalHost&`, each test that binds the result to `FakeHost&` still compiles, because the new class derives from the old one. Only tests that read the journal need to name the new type. The member `host_` changes its type along with it, while its place after `folder` stays, since its comment ties the destruction order to that.

For the endings that raise nothing, one parameterised test suits best, because only the answers and the expected list differ. Take two tiles with the confirmation declined. With a plain `FakeHost`, that run leaves one entry in `Confirmations` and zero in `Executions`, and no trace of its begin or end. With the journal it must leave "began", "confirm", "ended". A command that returned early without the second notice would leave just "began" and "confirm", and the test would fail. For a ticked run that is saved, the expected list is "began", "confirm", "prompt", "save", "delete", "delete", "ended", with one "delete" for each of the two sources.

Exceptions are the likeliest place for a missing notice, so they get a test of their own that uses one command three times. First, `SaveName` points into the folder "missing", which does not exist, so the run raises `EFCreateError` and its journal must end in "ended" after "save". Next, the name is corrected and the same command runs again, which shows that the failed run left it usable. The third run finds nothing selected while the host's count is still 2, and it raises `EListError`.

For that third run I compare just the first and last entries. Whether the command asks for confirmation before it discovers that nothing is selected still has to be checked, and the test should not fix that by accident. The number of prompts can be fixed, however: `Executions` has to stay at 2, one for each of the first two runs, because a run without a first tile has nothing to save.

The re-entrant call belongs in `EventPumpCannotReenterAndCountIsReadAnew`, which already calls `command.Run()` from `OnPump` and expects `Busy`. A busy call does nothing by its contract, so it must not notify the host either. If it did, the host could take the outer run for finished while its strip is still being drawn. That test raises the count during the run and expects `SizeMismatch`, so its journal should be "began", "confirm", "error", "ended". It thereby covers the ending with the error box as well, and the parameterised cases need no mismatch of their own.

One lifetime question remains. `Command` points to a local variable of the test, while the host lives in the fixture and is destroyed later, so the pointer dangles for a short time. That is harmless, because `JournalHost` reads it solely in `RunningChanged`, and only a running command makes that call. The new checks rely on the documented behaviour of `RunningChanged` and `Run`, so they should hold for the program as it stands, and they fail if a later change loses a notice or moves a host call outside the run.

@@ -19,6 +19,43 @@
 namespace text = join::text;
 
 namespace {
+
+// A FakeHost that also keeps one journal of the run's steps in the order they came, where FakeHost
+// keeps a record for each kind of call. Tiles and pumps are left out: Placed and Pumps have them.
+class JournalHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    bool Confirm(const std::string& text, const std::string& caption) override {
+        Journal.push_back("confirm");
+        return FakeHost::Confirm(text, caption);
+    }
+    void ShowError(const std::string& text, const std::string& caption) override {
+        Journal.push_back("error");
+        FakeHost::ShowError(text, caption);
+    }
+    bool ExecuteSave() override {
+        Journal.push_back("prompt");
+        return FakeHost::ExecuteSave();
+    }
+    // Written down once the save has returned, so a "delete" after it came after the whole save.
+    void RunSave(const std::function<void()>& save) override {
+        FakeHost::RunSave(save);
+        Journal.push_back("save");
+    }
+    bool DeleteFile(const std::string& path, std::string& reason) override {
+        Journal.push_back("delete");
+        return FakeHost::DeleteFile(path, reason);
+    }
+    // Asks the command which of the two it is, as a window would.
+    void RunningChanged() override {
+        if (Command) Journal.push_back(Command->Running() ? "began" : "ended");
+    }
+
+    // Set by the tests that read "began" and "ended"; without it the two are not written down.
+    const join::JoinCommand* Command = nullptr;
+    std::vector<std::string> Journal;
+};
 
 // Each test writes its tiles into a scratch folder of its own, calls Host to list and select them,
 // runs a JoinCommand over that host's Files, and checks the outcome, the calls the host recorded
@@ -29,10 +66,10 @@
     void Write(const std::string& name, const Bytes& bytes) { testpng::WriteFile(folder / name, bytes); }
     void Write(const std::string& name, const Picture& picture) { Write(name, RgbPng(picture)); }
     // Lists the folder as it is now, with the named items selected.
-    FakeHost& Host(const std::vector<std::string>& selected) {
+    JournalHost& Host(const std::vector<std::string>& selected) {
         // A second call destroys the earlier host, so a reference kept from the first call must
         // not be used after it. Two tests here call Host twice and drop the first reference.
-        host_ = std::make_unique<FakeHost>(folder.Path());
+        host_ = std::make_unique<JournalHost>(folder.Path());
         host_->Select(selected);
         // The output lands among the sources, so after a saved run out.png shows up in the
         // folder's names and in the host's list. Tests that need another target set SaveName
@@ -49,7 +86,7 @@
 private:
     // Declared after folder and so destroyed before it: the host never outlives the folder it
     // lists.
-    std::unique_ptr<FakeHost> host_;
+    std::unique_ptr<JournalHost> host_;
 };
 
 // The file the tool must write for a strip: truecolour, 8 bits, every row Sub-filtered,
@@ -392,11 +429,12 @@
 
 TEST_F(JoinTest, EventPumpCannotReenterAndCountIsReadAnew) {
     for (const char* name : {"a.png", "b.png", "c.png"}) Write(name, Pattern(3, 2, 1));
-    FakeHost& host = Host({"a.png", "b.png", "c.png"});
+    JournalHost& host = Host({"a.png", "b.png", "c.png"});
     // Three files are selected but two are asked for. The strip is sized for two, and a third tile
     // has no room once the count goes up.
     host.Count = 2;
     join::JoinCommand command(host.Files, host);
+    host.Command = &command;
     std::vector<JoinOutcome> nested;
     // Called from inside the outer Run after the second tile, the one point where host events can
     // get in. The inner Run must return Busy without touching the outer run's state.
@@ -409,6 +447,9 @@
     // One entry means one pump: the outer run stopped at the raised count before a third tile was
     // placed.
     EXPECT_EQ(nested, std::vector<JoinOutcome>{JoinOutcome::Busy});
+    // The inner call announces nothing: an "ended" from it would let the host take the outer run
+    // for finished.
+    EXPECT_EQ(host.Journal, (std::vector<std::string>{"began", "confirm", "error", "ended"}));
     EXPECT_EQ(host.Confirmations.size(), 1u);
     EXPECT_EQ(host.Executions, 0);
 }
@@ -460,6 +501,71 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png", "b.png", "out.png"}));
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_FALSE(host.AnySelected());
+}
+
+// One way for a run of two tiles to end without raising: the host's answers, the outcome, and the
+// journal the run must leave. The name becomes the suffix of the test's name.
+struct EndingCase {
+    const char* name;
+    bool confirm, prompt, deleteSources;
+    JoinOutcome outcome;
+    std::vector<std::string> journal;
+};
+
+class JoinEndingTest : public JoinTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(JoinEndingTest, BeginAndEndAreAnnouncedAroundTheOtherSteps) {
+    Write("a.png", Pattern(2, 2, 1));
+    Write("b.png", Pattern(2, 2, 2));
+    JournalHost& host = Host({"a.png", "b.png"});
+    host.ConfirmAnswer = GetParam().confirm;
+    host.PromptAnswer = GetParam().prompt;
+    host.DeleteChecked = GetParam().deleteSources;
+    join::JoinCommand command(host.Files, host);
+    host.Command = &command;
+
+    EXPECT_EQ(command.Run(), GetParam().outcome);
+    EXPECT_EQ(host.Journal, GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, JoinEndingTest,
+    ::testing::Values(
+        EndingCase{"Declined", false, true, true, JoinOutcome::Declined, {"began", "confirm", "ended"}},
+        EndingCase{"Cancelled", true, false, true, JoinOutcome::Cancelled,
+                   {"began", "confirm", "prompt", "ended"}},
+        EndingCase{"Saved", true, true, false, JoinOutcome::Saved,
+                   {"began", "confirm", "prompt", "save", "ended"}},
+        EndingCase{"SavedAndDeleted", true, true, true, JoinOutcome::Saved,
+                   {"began", "confirm", "prompt", "save", "delete", "delete", "ended"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JoinTest, RunThatRaisesAnnouncesItsEndAndTheCommandRunsAgain) {
+    Write("a.png", Pattern(2, 2, 1));
+    Write("b.png", Pattern(2, 2, 2));
+    JournalHost& host = Host({"a.png", "b.png"});
+    host.DeleteChecked = true;
+    host.SaveName = folder / "missing/out.png";
+    join::JoinCommand command(host.Files, host);
+    host.Command = &command;
+
+    EXPECT_THROW(command.Run(), EFCreateError);
+    EXPECT_EQ(host.Journal, (std::vector<std::string>{"began", "confirm", "prompt", "save", "ended"}));
+
+    // The same command and selection with a name that can be written: a whole run.
+    host.Journal.clear();
+    host.SaveName = folder / "out.png";
+    ASSERT_EQ(command.Run(), JoinOutcome::Saved);
+    EXPECT_EQ(host.Journal, (std::vector<std::string>{"began", "confirm", "prompt", "save", "delete",
+                                                      "delete", "ended"}));
+
+    // Nothing is selected any more while the count is still 2, so the list raises.
+    host.Journal.clear();
+    EXPECT_THROW(command.Run(), EListError);
+    ASSERT_FALSE(host.Journal.empty());
+    EXPECT_EQ(host.Journal.front(), "began");
+    EXPECT_EQ(host.Journal.back(), "ended");
+    EXPECT_EQ(host.Executions, 2);  // the prompts of the first two runs
 }
 
 TEST_F(JoinTest, StripWiderThanTheReaderTakesIsCheckedAndTheSourcesDeleted) {
